When the simulated marketplace is set to answer with the huge body, every call builds all 10 MB in memory and hands them over in one go. Many shops calling at once multiply that cost, and stopping the server cannot cut the body short, although it does cut short a trickling one. A call that meets this fault should hold only a small part of the body, and a stop should end it early; the length and content stay as they are. The stalled, truncated, huge and trickling bodies should share one way of being written, with the other three reaching clients as today.

The huge body is the odd one out among the faults that concern how a body arrives. The stalled, truncated and trickling bodies go through `set_content_provider`, so the library asks for their bytes while the response is being sent. The huge body goes through `set_content` with `std::string(kHugeBodySize, 'x')`, so all 10485760 bytes exist before the first one leaves, and each call that meets the fault builds its own.

That matters because the marketplace serves each connection on a thread of its own. Twenty simultaneous calls that meet this fault hold at least 200 MB of the letter x between them, and more if the library copies the string on its way into the response. The point of the fault is what the client does with 10 MB, not what the simulator does with them.

The second problem is the stop. The trickling body calls `wait_unless_stopping` between its bytes, and the stalled body spends its whole time in it, so both give way as soon as the flag is set. The huge body never looks at the flag. Once the library has the finished string, it probably writes until the client has taken everything or a write fails, and a client that reads slowly can hold up the shutdown for all that time.

The smallest remedy would be a fourth lambda in the switch for the huge body. I decide against it because the three present lambdas already express the same few ideas in three different ways: how many bytes to announce, how many to really send, how many per write, and where to wait. A fourth would repeat the handling of `offset`, the check of `sink.write` and the question about the stop once more.

So I describe such a body as data, in a `PacedBody`, and let one function, `write_next_piece`, act on it. The fields `announced` and `sent` differ only for a body that breaks off. The field `piece` limits one write, `pause` applies between two writes, and `hold` applies before a body that is broken off drops its connection. Each case of the switch then only fills in the fields that make it what it is.

The huge body needs one more idea, because its text must not be 10 MB long. `text` may be shorter than `sent`, in which case it is repeated from its start: the position in it is `offset % body.text.size()`, and one write never runs past its end. With `kHugePieceSize` at 64 KB, the 10 MB go out as 160 writes of 65536 bytes, and a call holds one such block instead of the whole body. For the other faults `sent` never exceeds the size of `text`, so the modulo simply gives `offset`.

The modulo needs a text that is not empty. It is evaluated only when `offset` is less than `body.sent`, and the stalled body, the only one without a text, has a `sent` of 0. An empty reply under the truncated or trickling fault also gives a `sent` of 0, so there is no division by zero there either. Such a reply still announces a length of 0, exactly as at present.

For the truncated body I take a reply of 101 bytes. The present lambda announces 101, writes the 50 bytes of `half` and returns false. Under the new code `announced` is 101 and `sent` is 50, and since `piece` has no limit by default, the first call writes 50 bytes at once. `written` is then 50, which is not below `sent` but is below `announced`, so the function waits out a `hold` of zero and returns false in that same call. The client gets 50 bytes and a closed connection in both cases.

For the trickling body I take a reply of 3 bytes. Today the calls at offsets 0 and 1 each write a byte and then wait for the interval, and the call at offset 2 writes the last byte and returns true without a pause. With `piece` at 1, `written` becomes 1, 2 and 3. The first two values are below `sent` and lead to `wait(body.pause)`, while the third equals both `sent` and `announced` and returns true. That is again two pauses, and a failed write still returns false at once.

The stalled body keeps its extra byte, so a reply of 10 bytes announces 11. Nothing is written, `written` stays 0, and the function waits for `hold` and returns false whether the time ran out or the server stopped. The stall duration and the trickle interval are still copied under `m_lock` when the fault is applied, and the guard is released before any wait begins. That matters because `wait_unless_stopping` takes the same lock.

The huge body leaves `pause` at zero, so between two pieces it calls `wait_unless_stopping` with a zero duration. `wait_for` with a predicate then returns the present value of `m_stopping` without sleeping in any way that counts, which is just the question I want answered. I extend the comment there, since a zero wait looks like a mistake to someone who does not know this use. A stop can still have to wait for the one write in progress, but no longer for the rest of the 10 MB.

The writing function lives outside the class and receives the wait as a `std::function`. It therefore needs neither the marketplace's private members nor a new declaration in the class, and only `apply_fault` knows that the wait belongs to the server. The lambda captures `this`, as the present providers for the stalled and trickling bodies do, so it makes no new demand on how long the marketplace lives.

Callers can notice one difference: a client that is still reading the huge body when the server stops may get a shortened body and a closed connection. That is what a stop already does to a trickling body. One point still has to be checked: if the library is built with compression and a client asks for it, a body given as a string may be compressed, while one from a provider with a known length probably is not. For a fault that is meant to deliver 10 MB, the plain form is the better one anyway.

A test should pin down that the huge body arrives with exactly 10485760 bytes, all of them x, which also covers the joins between the blocks. A second one should start a huge response, read only a little of it, call `stop` and expect it to return without the rest being read. For the rewritten cases it is worth checking 50 bytes out of 101 for the truncated body, the whole text for the trickling one, and a stalled call that ends once its duration has passed.

@@ -4,6 +4,8 @@
 #include "simulator/sim_connection_threads.h"
 #include "simulator/sim_pages.h"
 
+#include <algorithm>
+#include <functional>
 #include <httplib.h>
 #include <stdexcept>
 #include <strings.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHugeBodySize = 10 * 1024 * 1024;
+// The part of the huge body that a call holds in memory and sends again and again.
+constexpr std::size_t kHugePieceSize = 64 * 1024;
 const char* const kJson = "application/json;charset=UTF-8";
 
 // Headers that the server library adds for its own use; they never came over the wire.
@@ -21,6 +25,58 @@
             return true;
     }
     return false;
+}
+
+// Waits for the given time or until the server stops; false when it stopped.
+using StoppableWait = std::function<bool(std::chrono::milliseconds)>;
+
+// A body that is written piece by piece while the response is sent, so that it can pause, break
+// off before its promised end, and give way when the server stops.
+struct PacedBody
+{
+    std::size_t announced = 0; // the length that the headers promise
+    std::size_t sent = 0;      // the bytes really written; fewer than announced: it breaks off
+    std::string text;          // repeated from its start when sent is more than its size
+    std::size_t piece = std::string::npos; // the most bytes in one write
+    std::chrono::milliseconds pause{0};    // between two writes
+    std::chrono::milliseconds hold{0};     // before a body that breaks off drops the connection
+};
+
+// Writes the piece of `body` that starts at `offset`. False makes the library drop the connection.
+bool write_next_piece(const PacedBody& body, std::size_t offset, httplib::DataSink& sink,
+                      const StoppableWait& wait)
+{
+    std::size_t written = offset;
+    if (offset < body.sent) {
+        const std::size_t start = offset % body.text.size();
+        const std::size_t size =
+            std::min({body.piece, body.sent - offset, body.text.size() - start});
+        if (!sink.write(body.text.data() + start, size))
+            return false;
+        written += size;
+    }
+    if (written < body.sent)
+        return wait(body.pause);
+    if (written < body.announced) {
+        // The connection closes whether the time ran out or the server stopped.
+        wait(body.hold);
+        return false;
+    }
+    return true;
+}
+
+void set_paced_content(httplib::Response& response, PacedBody body, StoppableWait wait)
+{
+    // Read before the capture below moves the body away.
+    const std::size_t announced = body.announced;
+    // The library calls again with offset advanced by what was written, until the announced
+    // length is reached.
+    response.set_content_provider(
+        announced, kJson,
+        [body = std::move(body), wait = std::move(wait)](std::size_t offset, std::size_t,
+                                                         httplib::DataSink& sink) {
+            return write_next_piece(body, offset, sink, wait);
+        });
 }
 
 } // namespace
@@ -235,7 +291,7 @@
 {
     std::unique_lock guard(m_lock);
     // wait_for returns the flag itself, so a time-out gives true and a stop gives false. Once
-    // stopped, every later wait ends at once.
+    // stopped, every later wait ends at once. A zero duration only asks whether that is so.
     return !m_stopping_changed.wait_for(guard, duration, [this] { return m_stopping; });
 }
 
@@ -355,36 +411,33 @@
 void SimulatedMarketplace::apply_fault(SimFault fault, std::string reply,
                                        httplib::Response& response)
 {
+    const StoppableWait wait = [this](std::chrono::milliseconds duration) {
+        return wait_unless_stopping(duration);
+    };
     switch (fault) {
     case SimFault::none:
         response.set_content(reply, kJson);
         return;
     case SimFault::stalled_response: {
-        std::chrono::milliseconds stall;
+        PacedBody body;
+        // The headers announce a body of which nothing is sent. The extra byte keeps the announced
+        // length above zero for an empty reply.
+        body.announced = reply.size() + 1;
         {
             std::lock_guard guard(m_lock);
-            stall = m_stall_duration;
+            body.hold = m_stall_duration;
         }
-        // The headers announce a body, but the provider waits without writing and then returns
-        // false, which makes the library drop the connection. The extra byte keeps the announced
-        // length above zero for an empty reply.
-        response.set_content_provider(reply.size() + 1, kJson,
-                                      [this, stall](std::size_t, std::size_t, httplib::DataSink&) {
-                                          wait_unless_stopping(stall);
-                                          return false;
-                                      });
+        set_paced_content(response, std::move(body), wait);
         return;
     }
     case SimFault::truncated_body: {
-        const std::size_t full_size = reply.size();
+        PacedBody body;
         // The full length is announced but only half is sent: for a reply of 101 bytes the client
         // gets 50 and then a closed connection.
-        response.set_content_provider(full_size, kJson,
-                                      [half = reply.substr(0, full_size / 2)](
-                                          std::size_t, std::size_t, httplib::DataSink& sink) {
-                                          sink.write(half.data(), half.size());
-                                          return false;
-                                      });
+        body.announced = reply.size();
+        body.sent = reply.size() / 2;
+        body.text = std::move(reply);
+        set_paced_content(response, std::move(body), wait);
         return;
     }
     case SimFault::empty_body:
@@ -400,31 +453,30 @@
         reply.insert(reply.size() / 2, 1, '\0');
         response.set_content(reply, kJson);
         return;
-    case SimFault::huge_body:
-        response.set_content(std::string(kHugeBodySize, 'x'), kJson);
-        return;
+    case SimFault::huge_body: {
+        PacedBody body;
+        body.announced = kHugeBodySize;
+        body.sent = kHugeBodySize;
+        // One block, sent over and over, so that many calls at once need little memory. A stop
+        // between two blocks cuts the body short.
+        body.text.assign(kHugePieceSize, 'x');
+        set_paced_content(response, std::move(body), wait);
+        return;
+    }
     case SimFault::trickling_body: {
-        std::chrono::milliseconds interval;
+        PacedBody body;
+        body.announced = reply.size();
+        body.sent = reply.size();
+        body.text = std::move(reply);
+        // No pause follows the last byte: a reply of 3 bytes takes 2 pauses. A stop during a pause
+        // cuts the body short, so the shutdown need not wait for the rest.
+        body.piece = 1;
         {
             std::lock_guard guard(m_lock);
-            interval = m_trickle_interval;
+            body.pause = m_trickle_interval;
         }
-        // Read before the capture below moves the reply away.
-        const std::size_t size = reply.size();
-        response.set_content_provider(
-            size, kJson,
-            [this, interval, body = std::move(reply)](std::size_t offset, std::size_t,
-                                                      httplib::DataSink& sink) {
-                // The library calls again with offset advanced by what was written, so each call
-                // sends the next single byte.
-                if (!sink.write(body.data() + offset, 1))
-                    return false;
-                // No pause follows the last byte: a reply of 3 bytes takes 2 pauses. A stop during
-                // a pause returns false and cuts the body short, so the shutdown need not wait for
-                // the rest.
-                return offset + 1 == body.size() || wait_unless_stopping(interval);
-            });
-        return;
-    }
-    }
-}
+        set_paced_content(response, std::move(body), wait);
+        return;
+    }
+    }
+}
